Launch checks whether a window belongs to the started program only at the moment of that window's first damage. A program that sets _NET_WM_PID shortly after it has drawn is therefore missed, and the wait can run to the timeout and return -1 although pixels are on the screen. Such a window should count too, with the time of its first drawing, so that these programs can be measured.

Launch puts a watch with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY on each new child of the root. At that level the server reports the change from no damage to some damage, and the event loop does not subtract the damage afterwards, so a window gets one notification. The loop spends that notification on a single OwnWindow call. If the property is not set yet, OwnWindow returns false, the time in At is dropped, and no later event can bring the window back.

Suppose a program draws at 180 ms and sets _NET_WM_PID at 184 ms. If the query reaches the server before the property does, the present lines leave Ms at -1. Unless another window of the program matches, the wait goes on until the child ends or TimeoutMs passes. The startup bench passes only the program, so its limit is the default of 120000 ms. With the new lines the 180 ms are kept in Unclaimed, the property change at 184 ms triggers a second OwnWindow call, and the result is 180. A program that sets the property before it draws at 180 ms gets 180 in both cases, because the check at the damage event still comes first.

Calling xcb_damage_subtract to re-arm the watch would also give the window another chance, but only when the program draws again. The result would then be the time of a later drawing, and a program that draws once and goes idle would still be missed. Asking again on every pass of the loop would work, but it costs a round trip per foreign window each time. A property notification arrives exactly when the answer may have changed, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each new top-level window. Event masks are kept per client, so this does not disturb what the program itself selects.

Order matters in two places. The property subscription goes out before the damage watch, so a property set before the subscription takes effect is already there when the damage event leads to OwnWindow, and a later one produces a notification. Window ids can also be reused once their client has gone. A new window could then inherit the drawing time of an old one and report a time before it has drawn anything, so I remove any entry for the id when a creation event arrives. Unclaimed is local to Launch, so no times carry over from one launch to the next. Windows of other programs also end up in it, but OwnWindow still has to confirm the process id before a stored time is used.

If one window is still unclaimed when a second one already matches, the second one's time ends the wait, since nothing yet ties the first to the child. A test should use a small X client that draws, flushes, waits a little and then sets the property, and should check that the result is not -1 and lies before the property change. A client that sets the property first should still be timed at its first damage, and one that sets a different process id should still give -1.

@@ -4,11 +4,13 @@
  * and subscribes to creations on the root; this must come before Launch, which only sees windows
  * created after it. Launch forks and executes the program, attaches a damage watch to each new
  * top-level window, and stops at the first damage on a window whose process id property names the
- * child.
+ * child. A window that is drawn before it has that property counts once the property is set, with
+ * the time of its first damage.
  */
 #include "FirstPixels.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtGlobal>
 
 #include <xcb/damage.h>
@@ -97,6 +99,9 @@
 
     double Ms = -1;
     bool Ended = false;
+    // When each window was first drawn that did not name the child at that time. Its damage watch
+    // reports only once, so the time is kept until the window's process id property changes.
+    QHash<xcb_window_t, double> Unclaimed;
     while (Ms < 0 && !Ended && Clock.elapsed() < TimeoutMs) {
         while (xcb_generic_event_t *Event = xcb_poll_for_event(FConnection)) {
             // Masking with 0x7F strips the bit that marks events sent by another client.
@@ -104,6 +109,12 @@
             if (Type == XCB_CREATE_NOTIFY) {
                 const auto *Created = reinterpret_cast<xcb_create_notify_event_t *>(Event);
                 if (Created->parent == FRoot) {
+                    // Window ids are reused; a time kept under this one belongs to an older window.
+                    Unclaimed.remove(Created->window);
+                    // Subscribed before the damage watch, so that a process id set after the first
+                    // drawing is always reported.
+                    const quint32 Changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(FConnection, Created->window, XCB_CW_EVENT_MASK, &Changes);
                     const xcb_damage_damage_t Damage = xcb_generate_id(FConnection);
                     xcb_damage_create(FConnection, Damage, Created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(FConnection);
@@ -112,8 +123,18 @@
                 // The time is read before OwnWindow's round trip to the server, so the query is
                 // not counted.
                 const double At = double(Clock.nsecsElapsed()) / 1e6;
-                if (OwnWindow(reinterpret_cast<xcb_damage_notify_event_t *>(Event)->drawable, Process))
+                const xcb_window_t Drawn = reinterpret_cast<xcb_damage_notify_event_t *>(Event)->drawable;
+                if (OwnWindow(Drawn, Process))
                     Ms = At;
+                else
+                    Unclaimed.insert(Drawn, At);
+            } else if (Type == XCB_PROPERTY_NOTIFY && Ms < 0) {
+                // A window already drawn may only now name its process; its first drawing counts,
+                // not the moment of the naming.
+                const auto *Changed = reinterpret_cast<xcb_property_notify_event_t *>(Event);
+                if (Changed->atom == FPidAtom && Unclaimed.contains(Changed->window)
+                    && OwnWindow(Changed->window, Process))
+                    Ms = Unclaimed.value(Changed->window);
             }
             std::free(Event);
         }
